Several world tests fold the return values of different calls into one number or one condition. A wrong result can then pass: the setter test accepts any single 0 among its five calls. That test also expects log lines in a fixed order, although C++ does not fix the order in which a sum's operands run. Check the marking, null-object, setter, network-interest and path-event results individually, in a defined order. Also confirm that a refused altitude or solidness keeps the old value, that withdrawing network interest takes effect, and which path event logs the cast error.

The weakest check is the one in the setter test. It adds the results of setAltitude(5), setAltitude(-1), setSolidness with the value 3, setSprite with an unknown label and setPosition, and compares the total with -4. The comment says that four setters return -1 and setPosition returns 0, but the assertion does not say that. It only says that the five results add up to -4, so it never ties a result to a call.

A concrete case shows the hole. Suppose setAltitude(5) wrongly returns 0 and setPosition(Vector(1, 1)) wrongly returns -1. The total is still -1 for the second altitude, -1 for the solidness, -1 for the sprite and -1 for the position, which is -4, so today's check passes with two wrong results. With one expectation per call, the first compares 0 with -1 and fails, and the last compares -1 with 0 and fails as well.

The same sum has a second problem, which concerns order. C++ leaves the evaluation order of the operands of + unspecified, and these setters write log lines when they refuse a value. The test goes on to compare the log with a fixed sequence of messages, so it relies on the compiler running the operands from left to right. Most compilers probably do so here, but a correct one may choose otherwise, and the test would then fail with nothing wrong in the engine. Separate statements are sequenced, so the order of the messages follows from the order of the source.

The other arithmetic checks are milder cases of the same habit. Marking p_b twice is expected to total 0, which holds for 0 and 0 but also for 1 and -1. The three calls with a null object are expected to total -3. As long as those functions only return 0 or -1, that total does force three refusals, so the hole there is mostly theoretical. The failure output is poor, though: if moveObject accepted the null object, the test would report -2 against -3 and leave the reader to work out which call was responsible.

The path-event check multiplies the first result by 10 to tell the two apart, and for results of 0 and 1 that arithmetic works. What it cannot do is look at the object between the two events. The getFollowPath and log checks come after both calls, so the cast error could come from the real EventPath instead of the plain Event and the test would not notice. I want the first event to return 1, leave path following off and log no cast error, and the second to return 0, leave path following off and have the error in the log by then.

The network check joins a return code and a membership test with &&. The order is defined there, but a failure only reports that the whole condition is false. The result of the following unregisterInterest call is dropped altogether, and nothing asks the network manager whether the object has left its list. Splitting the condition makes it natural to check the withdrawal in the same way: the call returns 0 and getInterested no longer contains the object.

I considered keeping the sums and giving each operand its own weight, as the path-event check does. That would separate the results, but it would leave the evaluation order open and make the expected numbers harder to read. Collecting the results in a braced vector would fix the order, because initializer lists are evaluated left to right, yet a mismatch would still have to be matched to its call by position. Plain EXPECT_EQ statements solve both problems, and gtest prints the failing expression itself. For the two identical markForDelete calls I add a short message to the second one.

With the setters in separate statements, I can also check that a refusal really refuses. An object that returns -1 but stores the bad altitude would satisfy the return codes. The Object interface promises that the old value is kept, so I read the altitude before the two bad calls and compare it afterwards. For solidness I compare with HARD, which is what a new object starts with. Reading the altitude first avoids writing the default drawing layer into this test.

The new expectations have to hold for the engine as it stands. The -1 and 0 results follow from the existing comments and from the interface, where setters return 0 or -1 and an event handler returns 1 for a handled event and 0 otherwise. The value I infer is the 0 from withdrawing the network interest. The test then fills all INTEREST_MAX slots from e0 upwards, which would probably fail if that withdrawal had not worked.

I use EXPECT rather than ASSERT throughout, so one wrong result does not hide the ones after it. The comments that explain the totals of -3 and 10 become false and have to be reworded along with the checks. No engine behaviour is involved, and every result that is checked today stays checked, now against its own expected value.

@@ -175,8 +175,10 @@
     deleted.push_back("b" + p->getPosition().toString());
     world.markForDelete(p_c);  // deleted in the same pass
   };
-  // Marked before the update, twice, b still moves in it and goes once.
-  EXPECT_EQ(world.markForDelete(p_b) + world.markForDelete(p_b), 0);
+  // Marked before the update, twice, b still moves in it and goes once. Each mark is checked by
+  // itself, so that two wrong results cannot cancel out.
+  EXPECT_EQ(world.markForDelete(p_b), 0);
+  EXPECT_EQ(world.markForDelete(p_b), 0) << "second mark";
   world.markForDelete(p_a);
   world.update();
 
@@ -193,10 +195,10 @@
   for (const char *line : {"WorldManager::shutDown(): Successfully stopped.",
                            "WorldManager::startUp(): successfully started."})
     EXPECT_TRUE(log->contains(line)) << line;
-  // Each call refuses a null object with -1, summing to -3.
-  EXPECT_EQ(world.insertObject(nullptr) + world.removeObject(nullptr) +
-                world.moveObject(nullptr, Vector(6, 5)),
-            -3);
+  // Each call refuses a null object with -1.
+  EXPECT_EQ(world.insertObject(nullptr), -1);
+  EXPECT_EQ(world.removeObject(nullptr), -1);
+  EXPECT_EQ(world.moveObject(nullptr, Vector(6, 5)), -1);
 }
 
 TEST_F(WorldTest, DrawsLowAltitudesFirstAndOnlyWhatIsInView) {
@@ -221,10 +223,16 @@
 TEST_F(WorldTest, ObjectSettersRefuseBadValuesAndMarkOnlyChanges) {
   Probe p;
   p.setModified(0);
-  // Four setters refuse and return -1 each; setPosition returns 0.
-  EXPECT_EQ(p.setAltitude(5) + p.setAltitude(-1) + p.setSolidness(qv::Solidness(3)) +
-                p.setSprite("no-such-sprite") + p.setPosition(Vector(1, 1)),
-            -4);
+  // Four setters refuse and return -1 each; setPosition returns 0. Each call is a statement of its
+  // own, because the log lines checked below must come in this order.
+  const int altitude = p.getAltitude();
+  EXPECT_EQ(p.setAltitude(5), -1);
+  EXPECT_EQ(p.setAltitude(-1), -1);
+  EXPECT_EQ(p.getAltitude(), altitude);  // a refused value is not stored
+  EXPECT_EQ(p.setSolidness(qv::Solidness(3)), -1);
+  EXPECT_EQ(p.getSolidness(), qv::HARD);
+  EXPECT_EQ(p.setSprite("no-such-sprite"), -1);
+  EXPECT_EQ(p.setPosition(Vector(1, 1)), 0);
   p.setDirection(Vector(0, 2));
   // The direction is normalized from (0,2) to (0,1).
   EXPECT_EQ(p.getDirection(), Vector(0, 1));
@@ -251,9 +259,11 @@
   Probe p;
   // Network events go to their own manager (the game's tests route the rest).
   qv::Manager &network = qv::NetworkManager::getInstance();
-  EXPECT_TRUE(p.registerInterest("qv-network-create") == 0 &&
-              network.getInterested("qv-network-create").contains(&p));
-  p.unregisterInterest("qv-network-create");
+  EXPECT_EQ(p.registerInterest("qv-network-create"), 0);
+  EXPECT_TRUE(network.getInterested("qv-network-create").contains(&p));
+  // Withdrawing reaches the same manager.
+  EXPECT_EQ(p.unregisterInterest("qv-network-create"), 0);
+  EXPECT_FALSE(network.getInterested("qv-network-create").contains(&p));
   // INTEREST_MAX is 100, as the log line below shows, so e0 through e99 fill every slot.
   for (int i = 0; i < qv::INTEREST_MAX; i++)
     ASSERT_EQ(p.registerInterest("e" + std::to_string(i)), 0);
@@ -280,11 +290,15 @@
   qv::EventPath failed;
   qv::Event fake_path;
   fake_path.setType("qv-path");
-  // The sum 10 tells the two results apart: the handler accepts the EventPath and rejects the
-  // plain Event whose cast fails, leaving path following off.
-  EXPECT_EQ(p_o->eventHandler(&failed) * 10 + p_o->eventHandler(&fake_path), 10);
+  const char *cast_error = "Object::eventHandler(): Error! Dynamic cast to EventPath failed.";
+  // The handler accepts the EventPath of a failed search, leaving path following off.
+  EXPECT_EQ(p_o->eventHandler(&failed), 1);
   EXPECT_FALSE(p_o->getFollowPath());
-  EXPECT_TRUE(log->contains("Object::eventHandler(): Error! Dynamic cast to EventPath failed."));
+  EXPECT_FALSE(log->contains(cast_error));
+  // It rejects the plain Event, whose cast fails, and path following is still off.
+  EXPECT_EQ(p_o->eventHandler(&fake_path), 0);
+  EXPECT_FALSE(p_o->getFollowPath());
+  EXPECT_TRUE(log->contains(cast_error));
 
   // Waypoints within 0.75 cells (speed 1) are passed at once, the third at 0.8 is not.
   qv::Path path;
